Showing another channel in the channel editor costs far more than it should. Every refill empties the tone, power, spacing, busy lock and scramble type lists and builds them again, including both long tone lists, although their entries are the same for every channel that has frequencies. Stepping through channels in the grid, or refreshing the channel on screen, repeats that work each time. Moving between programmed channels should not rebuild lists that are already right. What the editor shows must stay as it is, including blank boxes for empty channels and the current language and decimal separator.

AnalyseOneChannel is the one function that puts a channel on screen, and it runs often. The channel page calls followSelectedChannel when the selection moves, the main window's editing code calls AnalyseOneChannel directly, and the editor also calls it on its own. Each run currently calls clear() on six combo boxes and then, for a channel with a valid receive frequency, fills them again with addItems.

The cost sits mainly in the tone boxes. ToneList has 283 entries, and it is built once for ComboDecode and once more for ComboEncode when the transmit frequency is valid. Going from one programmed channel to the next therefore removes 566 tone items, formats 566 strings and inserts them again, only to select one entry in each box. None of this depends on the channel. The list calls take nothing but english and separator, and numberList() takes no argument at all.

The fix is to leave the entries in place and rebuild them only when they are missing or were made for another language or separator. Each box needs to remember which pair its entries belong to. I store that as a dynamic property on the box itself, because the header stays as it is and the fact belongs to the box. A small helper, keepList, compares the property with the wanted key and also checks that the box is not empty. Only when one of these fails does it call the function that makes the list, so in the usual case not even the QStringList is created.

Caching the QStringList from ToneList and still calling clear() and addItems would be a smaller change, but it would save only the string formatting. The removal and insertion of the model rows would remain, and that is work of the same order. Filling the lists once in buildControls would be simpler still, but then an open editor would keep the old entries after a change of EnglishMode or DecimalSeparator, whereas the present refill picks those up. Checking a key on each refill keeps that property for very little.

An empty channel needs care. Today its boxes have no entries and no text, and that is more than appearance: commitReceive passes ComboDecode->currentText().isEmpty() to CommitReceiveFrequency, which uses it to recognise a new channel and apply the defaults. So the branch for an invalid receive frequency now clears all six boxes explicitly. The same holds for ComboEncode when the transmit frequency is invalid, so it is cleared in that branch as well as disabled. The next programmed channel then finds a count of 0 and fills the lists again, even though the stored key still matches.

The second trap is the selected index. When entries are inserted into an empty combo box, Qt selects the first one, so a stored tone that is missing from the list currently leaves index 0 selected with the tone as edit text. With kept entries the index of the previous channel would survive instead, and the arrow keys would step on from another channel's tone. Using qMax(index, 0) in showTone selects the first entry explicitly and keeps today's result. The other four boxes have setCurrentIndex called on every refill of a programmed channel, so nothing of the previous channel can remain there.

Take English with a point as separator and two programmed channels, the first decoding D017N and the second 67.0. Today the move empties ComboDecode, inserts 283 entries and then selects 67.0. With the new lines the key is "en." both times and the count is 283, so keepList returns at once and only the selection and the edit text change. If the second channel instead stores 100.5, a value I take not to be in the list, findText gives -1. Today the box ends at index 0 showing 100.5, and with qMax it ends at index 0 showing 100.5 as well. Without qMax it would stay at the index of D017N.

Uncommitted typing is not affected. It is collected before the refill starts and put back at the end, and showTone still sets the edit text and clears the modified flag in between. I also keep the step that disables the controls first and enables them again later. It is cheap beside the lists, and leaving controls enabled would alter how focus moves during a refill, which is a separate question.

The six boxes are now needed in three loops, so I name them once as recordBoxes rather than writing the same initializer list again. The comment that says everything is cleared first becomes false and has to be reworded, and the summary at the top of the file should mention when the lists are rebuilt.

A test should move between two programmed channels and check that the tone boxes keep their rows, for example by spying on rowsInserted of the ComboDecode model. It should also visit an empty channel between two programmed ones and expect a count of 0 and then 283. Further checks should cover a tone outside the list, where index 0 and the edit text both matter, and a change of DecimalSeparator followed by AnalyseOneChannel, which must show the new separator in the entries.

@@ -6,7 +6,8 @@
  * write at once through writeShown. Frequency and tone text is committed on Enter, on focus loss,
  * before another channel is shown, and on close. A 500 ms timer and activation events keep the
  * window in step with the global selected channel and ChannelEditStale, and writes set
- * ChannelGridStale for the grid.
+ * ChannelGridStale for the grid. The entries of the lists stay in place between refills; they are
+ * built again only after a box was emptied or when the language or the separator has changed.
  */
 #include "channels/ui/form_channel_edit.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "channels/channel_records.h"
@@ -47,7 +49,21 @@
 constexpr int kWindowWidth = 7155;
 constexpr int kWindowHeight = 6390;
 
+// Names the language and separator a box's entries were made for, in a dynamic property of the box.
+constexpr char kListKeyProperty[] = "listKey";
+
 GlobalState& state() { return globalState(); }
+
+// Makes sure that a box holds the list of the given key. makeList is called only when the box is
+// empty or holds the list of another key, so showing one channel after another costs no rebuild.
+// The caller sets the current index afterwards, because a kept list keeps its old one.
+template <typename MakeList>
+void keepList(QComboBox* box, const QString& key, MakeList makeList) {
+    if (box->count() > 0 && box->property(kListKeyProperty).toString() == key) return;
+    box->clear();
+    box->addItems(makeList());
+    box->setProperty(kListKeyProperty, key);
+}
 
 // One undo step of the editor, named by the field: "Channel 3 receive frequency".
 ImageEditScope fieldStep(int channel, const char* english, const char* chinese) {
@@ -352,16 +368,14 @@
     const int c = channel - 1;
 
     ComboChannel->setCurrentIndex(c);
-    // Everything is cleared and disabled first, so an empty channel shows blank, disabled
-    // controls.
+    QComboBox* const recordBoxes[] = {ComboDecode, ComboEncode,   ComboTxPower,
+                                      ComboSpace,  ComboBusyLock, ComboScrambleType};
+    // The texts and checks are cleared and the controls disabled first. The lists keep their
+    // entries here and are emptied below only where the channel has nothing to show in them.
     TextRxFreq->clear();
     TextTxFreq->clear();
     TextTxFreq->setEnabled(false);
-    for (QComboBox* box :
-         {ComboDecode, ComboEncode, ComboTxPower, ComboSpace, ComboBusyLock, ComboScrambleType}) {
-        box->clear();
-        box->setEnabled(false);
-    }
+    for (QComboBox* box : recordBoxes) box->setEnabled(false);
     for (QCheckBox* box : {CheckScanAdd, CheckScramble, CheckCompand}) {
         box->setChecked(false);
         box->setEnabled(false);
@@ -374,40 +388,46 @@
     if (!FrequencyIsValid(receive, NumberReading::Leading, separator)) {
         // An empty channel is never in the scan list.
         ClearScanBit(s.RadioImage, channel);
+        // Its boxes are blank; commitReceive recognises a new channel by the empty decode box.
+        for (QComboBox* box : recordBoxes) box->clear();
     } else {
         // The record is built over the image at zero-based index c. Its setters are what the write
         // paths use to change the image.
         ChannelRecord record(s.RadioImage, c);
         TextRxFreq->setText(receive);
         TextTxFreq->setEnabled(true);
-        for (QComboBox* box :
-             {ComboDecode, ComboEncode, ComboTxPower, ComboSpace, ComboBusyLock, ComboScrambleType})
-            box->setEnabled(true);
+        for (QComboBox* box : recordBoxes) box->setEnabled(true);
         for (QCheckBox* box : {CheckScanAdd, CheckScramble, CheckCompand}) box->setEnabled(true);
-        ComboSpace->addItems(spacingList(english, separator));
-        ComboBusyLock->addItems(busyLockList(english));
-        ComboTxPower->addItems(powerList(english));
-        ComboDecode->addItems(ToneList(english, separator));
-        ComboScrambleType->addItems(numberList());
+        // The entries depend on the language and the separator, never on the channel.
+        const QString listKey =
+            (english ? QStringLiteral("en") : QStringLiteral("zh")) + separator;
+        const auto toneList = [&] { return ToneList(english, separator); };
+        keepList(ComboSpace, listKey, [&] { return spacingList(english, separator); });
+        keepList(ComboBusyLock, listKey, [&] { return busyLockList(english); });
+        keepList(ComboTxPower, listKey, [&] { return powerList(english); });
+        keepList(ComboDecode, listKey, toneList);
+        keepList(ComboScrambleType, listKey, [] { return numberList(); });
 
         const QString transmit =
             FrequencyText(s.RadioImage, offset + record::kTxFrequency, separator);
         // Without a valid transmit frequency the encode box stays disabled and empty, and no
         // encode tone is shown.
         if (!FrequencyIsValid(transmit, NumberReading::Locale, separator)) {
+            ComboEncode->clear();
             ComboEncode->setEnabled(false);
         } else {
             TextTxFreq->setText(NormaliseFrequencyText(transmit, separator));
-            ComboEncode->addItems(ToneList(english, separator));
+            keepList(ComboEncode, listKey, toneList);
         }
 
         // The tone is selected in the list when it is there, and set as edit text either way, so a
-        // value missing from the list still shows. Clearing modified marks the text as stored
-        // rather than typed.
+        // value missing from the list still shows. For such a value the first entry is selected,
+        // so that the kept list does not stay on the previous channel's tone. Clearing modified
+        // marks the text as stored rather than typed.
         auto showTone = [&](QComboBox* box, ToneWord word) {
             const QString text = ToneTextFromWord(word, english, separator);
             const int index = box->findText(text);
-            if (index >= 0) box->setCurrentIndex(index);
+            box->setCurrentIndex(qMax(index, 0));
             box->setEditText(text);
             box->lineEdit()->setModified(false);
         };
